The install-time text and the lower-casing behind the resume marker's verdict do not follow from their arguments alone, although the file says they do. InstallMinutesText takes its decimal sign from the process's C locale, so 1.5 minutes can read "1,5". It also treats halves unevenly: 0.15 minutes gives "0.1", while 0.45 gives "0.5". Lower-casing depends on the same locale. Make these results the same under every C locale, with a point as the decimal sign, a half hundredth-step always rounding up, and lower-casing limited to A to Z. Minutes are still cut to two decimals first.

The comment at the top promises that texts and verdicts come from their arguments alone. Two functions do not keep that promise. InstallMinutesText formats a double with snprintf, and Lowered calls towlower. Both library functions consult the current C locale, which is process-wide state that any part of the program, or a library loaded into it, can change.

The visible effect is in InstallMinutesText. The "%.1f" conversion writes the decimal point of the LC_NUMERIC category. For 90000 ms the value is 1.5 minutes, and the text is "1.5" in the default locale but "1,5" once a locale with a decimal comma is active. The install thread calls this function to produce its minutes text. Whatever reads that text probably expects one fixed spelling, and nothing in the arguments explains the difference.

The same function has a second fault, in its rounding. It cuts the minutes to two decimals as a double and leaves the step to one decimal to snprintf. Most two-decimal values have no exact binary form, so a value that ends in 5 lies slightly above or below the half. For 9000 ms the cut value is 0.15, which is stored just below 0.15 and prints "0.1". For 27300 ms the cut value is 0.45, which is stored just above 0.45 and prints "0.5". Two halves therefore go in opposite directions, depending only on how the number happens to be stored.

The cut can go wrong as well. 69000 ms is exactly 1.15 minutes, but multiplying the double by 100.0 gives slightly less than 115, so floor returns 114. The value to print becomes 1.14, and the text is "1.1". A duration that sits exactly on a hundredth can thus lose that hundredth before the final rounding even starts.

Integer arithmetic removes both causes, because one hundredth of a minute is exactly 600 ms. Dividing the milliseconds by 600 is the cut, with nothing lost on exact multiples. Adding half of ten and dividing by ten then gives tenths, with every half going up. I choose upward because it is the usual reading of one-decimal rounding, and because it agrees with the documented case where 0.99 prints as "1.0".

With the new lines, 9000 ms gives 15 hundredths, then 20 / 10 = 2 tenths, and the text "0.2". 69000 ms gives 115 hundredths, then 120 / 10 = 12 tenths, and "1.2". 27300 ms gives 45 hundredths, then 5 tenths, and "0.5" as before. The existing expectations also hold: 0 gives "0.0", 90000 gives 150 hundredths and "1.5", and 59999 gives 99 hundredths, 10 tenths and "1.0".

One alternative is to keep snprintf and replace a comma with a point afterwards. That would treat the symptom for one separator and leave the uneven halves in place. Calling setlocale around the conversion would be worse, since it changes state for the whole process while other threads may be formatting text. Adding a small epsilon before floor would repair some cuts, but it would still leave the final rounding to the binary value. Writing the two integers with a literal point between them needs none of this, so a small TenthsText helper does exactly that.

For Lowered, the strings that matter are hexadecimal MD5 digits and the "http://" and "https://" prefixes, all of which are ASCII. Mapping only A to Z covers them completely. For such text the verdicts stay as they are, since a locale has no reason to lower these letters differently. The difference is confined to letters outside ASCII: a marker whose MD5 part holds such a letter, probably a damaged one, now has that letter compared as it stands instead of being lowered under one locale and left alone under another.

I keep the asymmetry in IsStalePartialDownload, where only the marked MD5 is lowered and the expected values are compared exactly as given. Lowering the expected values too would be a different decision about what counts as a match, and the locale problem does not call for it. Its comment only needs to say that ASCII letters are the ones lowered, and the comment in StartsWithNoCase needs the same precision.

The integer version has no range problem. The largest 32-bit millisecond count gives 7158278 hundredths, so adding 5 cannot wrap. The headers cmath, cstdio and cwctype lose their last use here, while size_t is still used for the separator position, so cstddef is the include that remains appropriate. The opening comment should also name the C locale, because that is the hidden input that is easy to bring back by accident.

Tests should pin 9000 ms as "0.2", 27300 ms as "0.5" and 69000 ms as "1.2", next to the present three values. A further test should select a C locale with a decimal comma, check that 90000 ms still gives "1.5", and restore the previous locale. Locale names differ between platforms, so that test has to skip itself when setlocale returns null. A marker with an upper-case MD5 should still match its lower-case expected value, and an upper-case "HTTPS://" prefix should still count as a web URL.

@@ -1,16 +1,19 @@
 /*
- * Computes the run's texts and verdicts from their arguments alone, keeping no state between
- * calls.
+ * Computes the run's texts and verdicts from their arguments alone: no state is kept between
+ * calls, and the process's C locale changes no result.
  */
 #include "app/InstallRunText.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cwctype>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t BucketSeconds = 10;
+// A hundredth of a minute is a whole number of milliseconds, so minutes are cut and rounded in
+// integers, without binary fractions.
+constexpr std::uint32_t MillisecondsPerHundredth = 600;
+constexpr std::uint32_t HundredthsPerTenth = 10;
+constexpr std::uint32_t TenthsPerMinute = 10;
 constexpr const wchar_t* MarkerSeparator = L"###";
 
 constexpr const wchar_t* ProductPageLabels[] = {
@@ -21,19 +24,31 @@
     L"product_url_thai",       L"product_url_malay",      L"product_url_swedish",     L"product_url_czech",
 };
 
+wchar_t LoweredAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 std::wstring Lowered(std::wstring text)
 {
-    // towlower follows the current C locale, so letters outside ASCII lower as that locale says.
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    // Only A to Z are lowered. MD5 digits and URL schemes need no more, and unlike towlower this
+    // does not follow the current C locale.
+    for (wchar_t& c : text) c = LoweredAscii(c);
     return text;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
 {
-    // Only the text's prefix is lowered, so prefix must be passed in lower case.
+    // Only the text's prefix is lowered, and only its ASCII letters, so prefix must be passed in
+    // lower-case ASCII.
     return text.size() >= prefix.size() && Lowered(text.substr(0, prefix.size())) == prefix;
 }
 
+std::string TenthsText(std::uint32_t tenths)
+{
+    // The point is written here because printf takes its decimal point from the current C locale.
+    return std::to_string(tenths / TenthsPerMinute) + "." + std::to_string(tenths % TenthsPerMinute);
+}
 
 }  // namespace
 
@@ -51,12 +66,12 @@
 
 std::string InstallMinutesText(std::uint32_t milliseconds)
 {
-    // Cut to two decimals before printing with one: 59999 ms is 0.99998 minutes, cut to 0.99,
+    // Cut to two decimals before rounding to one: 59999 ms is 0.99998 minutes, cut to 0.99,
     // printed "1.0".
-    const double minutes = std::floor(static_cast<double>(milliseconds) / 1000.0 / 60.0 * 100.0) / 100.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", minutes);
-    return text;
+    const std::uint32_t hundredths = milliseconds / MillisecondsPerHundredth;
+    // A half always goes up: 9000 ms is 0.15 minutes, printed "0.2".
+    const std::uint32_t tenths = (hundredths + HundredthsPerTenth / 2) / HundredthsPerTenth;
+    return TenthsText(tenths);
 }
 
 bool IsStalePartialDownload(const std::wstring& markerLine, const std::wstring& version, const std::wstring& md5,
@@ -66,8 +81,8 @@
     const size_t at = markerLine.find(MarkerSeparator);
     if (at != std::wstring::npos) {
         markedVersion = markerLine.substr(0, at);
-        // Only the marked MD5 is lower-cased; the version and both expected MD5s are compared
-        // exactly as given.
+        // Only the marked MD5 is lower-cased, and only in its ASCII letters; the version and both
+        // expected MD5s are compared exactly as given.
         markedMd5 = Lowered(markerLine.substr(at + std::wstring(MarkerSeparator).size()));
     }
     if (markedVersion != version) return true;
